The horizontal scroll bar gives no visible response when it is pressed. The knob stays raised while it is being dragged, and an end button stays raised while the mouse holds it down and the bar steps. This is most confusing at an end of the range, where a press also moves nothing, so the click seems lost. The knob should look pressed while it is held. An end button should look pressed, its arrow included, while its step is repeating. Both should look raised again afterwards. Values, ranges and calls to `onScroll` must stay as they are.

`paintEvent` draws three tiles with `drawTile`: the knob and the two end buttons. All three calls stop at the factor argument. `drawTile` has one more parameter, `pressed`, which defaults to false, and `painting.h` says that a pressed tile lies lower. The scroll bar therefore asks for a raised tile on every repaint, whatever the mouse is doing. The drawing support for a press exists, but this widget never uses it.

The cause is that `paintEvent` replaces Qt's own painting completely. Whatever Qt's painting would do to show a pressed part is lost with it. The option filled by `initStyleOption` is only used here to find rectangles. As far as I know, `QScrollBar` adds the pressed part to that option inside its own `paintEvent`, not in `initStyleOption`, so reading `option.activeSubControls` here would not help.

I need a source for the pressed state that requires no new member, because the class declaration stays as it is. For the knob, `isSliderDown()` is public and says exactly what I want. For the end buttons, `QAbstractSlider` offers the protected `repeatAction()`, which a subclass may read. While an end button is held, Qt sets it to `SliderSingleStepSub` or `SliderSingleStepAdd`, and it sets it back to `SliderNoAction` on release.

The alternative is to compare the global mouse buttons and the cursor position with each rectangle. I reject that because it would also show a press when the button went down elsewhere and the pointer was then dragged over the bar. It would also duplicate the hit testing that Qt has already done. `repeatAction()` follows the action Qt is really repeating, so the picture and the behaviour cannot disagree. When the pointer slides off a held end button, most styles stop the repetition, and the button then rises again, as a push button does.

A small lambda beside `place` keeps these rules together. It takes the same `QStyle::SubControl` values, so the drawing code asks where a part is and whether it is held in the same terms. Any other part answers false. The groove is not a tile and has no pressed look, so page steps leave the tiles raised.

The arrow needs attention too. Today its middle is always `1.5 * f` above the centre of the button, which suits a tile whose face is raised above its edge. If only the tile went down, the arrow would appear to float over it. I let the middle of the arrow drop to the button's centre while the button is pressed. The exact distance by which `drawTile` lowers the face still has to be checked by eye against this, but 1.5 units is the offset the raised arrow already uses.

Take a factor of 1 and a left end rectangle 26 wide and 30 high, starting at the origin. `size` is 26, the button is 24 by 24, and its centre is at (13, 15). Under the present lines the arrow's middle is at y 13.5 and the tile is raised, held or not. Under the new lines the released button gives the same 13.5 and the same raised tile. While it is held, `pressed` is true, the tile is drawn lower and the arrow's middle is at y 15.

Reading the state at paint time is not enough, because a repaint must also happen when the state changes. Qt probably repaints the pressed part during its mouse handling, but it appears to mark the slider as down only after that, so a knob pressed without being moved could keep its old look. I therefore request an update on `sliderPressed` and `sliderReleased`. Both signals come from the change of the down state itself, so the picture follows it in both directions.

The limits of the range are the other gap. Suppose the range is 0 to 10, the value is 10, and the right button is held. The step is triggered, but the value stays 10, so `valueChanged` is not emitted and nothing here requests a repaint. The same applies when the pointer leaves the held button and comes back at the limit. `actionTriggered` is emitted for every step, whether or not the value moves, so connecting it to the same update covers this case. Keyboard steps also emit it and cost one extra repaint, but they do not start a repeating action, so the buttons stay raised for them.

None of this affects what the rest of the program receives. The connection from `valueChanged` to `onScroll` is untouched, and the new connections only call `update()`, which schedules painting and changes no value. The rectangles for the knob and the buttons are computed as before, so hit areas and sizes stay the same.

A test should give the bar focus first, since a click would otherwise add the focus ring and change the picture by itself. With the value at the minimum, it can grab the widget, press the left button and grab again. The pictures should differ although the value and the number of `onScroll` calls do not. After the release the picture should equal the first one. The same check on the knob, pressed without moving, pins down the `sliderPressed` and `sliderReleased` connections.

@@ -7,6 +7,17 @@
 #include <QStyleOptionSlider>
 
 namespace grimoval {
+
+namespace {
+
+// Where the arrow on an end button has its middle. A raised tile shows its face above its edge, so
+// the arrow sits 1.5 units above the centre of the button. Pressed, the tile lies lower, and the
+// arrow goes down to the centre with it.
+QPointF middleOfArrow(const QRectF &button, double factor, bool pressed) {
+    return button.center() - QPointF(0, pressed ? 0 : 1.5 * factor);
+}
+
+} // namespace
 
 // A horizontal bar that takes focus by keys and clicks, shows no context menu, and passes each
 // value change to onScroll if one is set.
@@ -18,6 +29,13 @@
             onScroll(value);
         }
     });
+    // What is held down is painted as pressed. Qt promises no repaint when the knob is taken or let
+    // go without a move, nor when a step at the end of the range changes no value, so each of these
+    // asks for one.
+    const auto repaintPressed = [this] { update(); };
+    connect(this, &QScrollBar::sliderPressed, this, repaintPressed);
+    connect(this, &QScrollBar::sliderReleased, this, repaintPressed);
+    connect(this, &QScrollBar::actionTriggered, this, repaintPressed);
 }
 
 void ScrollView::set(int minimum, int maximum, int value, int smallChange, int largeChange) {
@@ -55,6 +73,20 @@
     const auto place = [&](QStyle::SubControl part) {
         return QRectF(style()->subControlRect(QStyle::CC_ScrollBar, &option, part, this));
     };
+    // Whether the person holds a part down. The knob is held while the slider is down; an end button
+    // is held while Qt repeats its step, which ends when the mouse button is let go.
+    const auto held = [this](QStyle::SubControl part) {
+        switch (part) {
+        case QStyle::SC_ScrollBarSlider:
+            return isSliderDown();
+        case QStyle::SC_ScrollBarSubLine:
+            return repeatAction() == SliderSingleStepSub;
+        case QStyle::SC_ScrollBarAddLine:
+            return repeatAction() == SliderSingleStepAdd;
+        default:
+            return false;
+        }
+    };
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double f = factor_;
@@ -74,17 +106,19 @@
     const double side = std::min(slider.height() - 2, 26 * f);
     QRectF knob(0, 0, std::max(side, slider.width() - 4), side);
     knob.moveCenter(slider.center());
-    drawTile(painter, knob, shade::gold, shade::goldDark, f);
+    drawTile(painter, knob, shade::gold, shade::goldDark, f, held(QStyle::SC_ScrollBarSlider));
 
     for (const bool left : {true, false}) {
-        const QRectF end = place(left ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine);
+        const auto part = left ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine;
+        const bool pressed = held(part);
+        const QRectF end = place(part);
         const double size = std::min(end.width(), end.height());
         QRectF button(0, 0, size - 2, size - 2);
         button.moveCenter(end.center());
-        drawTile(painter, button, shade::nightLight, shade::night, f);
-        const QPointF middle = button.center() - QPointF(0, 1.5 * f);
+        drawTile(painter, button, shade::nightLight, shade::night, f, pressed);
+        const QPointF middle = middleOfArrow(button, f, pressed);
         // The sign of r turns the triangle's tip left or right. Its size is a fifth of the button,
-        // and its middle sits 1.5 units above the button's centre.
+        // and its middle goes down with a pressed button.
         const double r = (left ? -1 : 1) * size * 0.2;
         painter.setPen(Qt::NoPen);
         painter.setBrush(shade::goldLight);
